KXGFX_ResizeTexture shifts and squeezes the picture when the clip rectangle cuts it. The texture coordinate at a cut edge is worked out as if the rectangle were one pixel narrower than it is drawn, and as if the coordinates always ran from 0 to 1, whatever TexCoordMin and TexCoordMax say. Small textures sliding past a clip edge visibly creep. We want each pixel that remains to show the same part of the texture as it would without the clip, on all four sides and for any configured coordinate range. Rectangles that are not cut must draw as they do today.

KXGFX_ResizeTexture takes inclusive corners, so x2 and y2 are the last pixels covered, and the quad's right and bottom edges are placed at x2 + 1 and y2 + 1. The uncut texture is therefore stretched over x2 - x1 + 1 pixels. The steps du and dv, however, divide by x2 - x1 and y2 - y1, which is one pixel too few. As long as nothing is cut, the steps are never applied and the picture is right. As soon as the clip moves an edge, the coordinate moves slightly too far for the number of pixels removed.

There is a second error in the same two expressions. Their numerator is 1.0f, but the coordinates at the edges come from KX_Settings.TexCoordMin and KX_Settings.TexCoordMax. If a program narrows that range, the real change per pixel is smaller than du claims, and the cut edge is wrong by a further factor. Both mistakes have the same root: the step does not describe the mapping that the vertices actually draw. I want to fix them together.

Take a rectangle from x1 = 0 to x2 = 7, coordinates from 0 to 1, and a clip whose left limit is 4. Today du is 1/7, so uLeft becomes about 0.571, while the right edge stays at coordinate 1 and screen position 8. The remaining four pixels then advance by about 0.107 each instead of the 0.125 of the uncut picture. With the step taken over eight pixels, the left coordinate is 0.5 and each pixel still advances by 0.125. Cutting on the right at pixel 3 is symmetrical: today the right coordinate is about 0.429, and it should also be 0.5.

The configured range makes it worse. With TexCoordMin at 0.1 and TexCoordMax at 0.9, and the same rectangle cut so that only pixel 7 is left, the present lines give a left coordinate of 1.1 against a right coordinate of 0.9, so that column samples the texture backwards and partly outside its range. The correct step is 0.8 / 8 = 0.1, which puts the left coordinate at 0.8.

The smallest repair would be to change the two divisors and numerators in place. I prefer to restructure, because the horizontal and vertical directions run through the same arithmetic four times, in comma expressions that depend on the coordinate being changed before the corner. Each direction is really a span: a first and a last pixel, plus the texture coordinates at its two outer edges. With that as a small ScreenSpan struct and one CutSpan function, the rule for the step exists once, and horizontal and vertical cannot drift apart.

CutSpan also takes over the test for a rectangle wholly outside the clip, since that is the same comparison per direction. It returns false in that case, and KXGFX_ResizeTexture still leaves before it fetches the device, selects the texture or sets any state. The comparisons keep their strictness, so a rectangle that touches the clip limit with a single row or column is still drawn. Only the local spans are changed by the cut; no global record is written.

A span that already lies inside the limits returns before the step is computed. This keeps the coordinates exactly as they are configured, with no rounding, and it also avoids a division that has no use. When the step is computed, the span has at least two pixels, because one of them is outside the limit and another is inside, so the divisor cannot be zero. The step is taken before either end moves, which matters when a texture is wider than the clip and is cut on both sides.

Corners given in reverse order deserve a check, because the pixel count is then zero or negative. If x2 is less than x1 and the rectangle passes the outside test, x2 is at or right of the left limit and x1 is at or left of the right limit, so both lie inside the clip. Such a span is never cut, today or afterwards, and its vertices keep the same values. The same holds vertically. I do not give reversed corners any new meaning here.

The vertex data needs the new names, so I build the four corners once and list them in the existing order: top left, bottom right, bottom left, then top left, top right, bottom right. The winding and the vertex layout stay as they are. KXGFX_PutTexture needs no code change because it passes its corners straight to KXGFX_ResizeTexture, but its remark about one texel per pixel only holds for coordinates from 0 to 1, so I state that there, and also that a cut keeps the step.

A test should capture the vertices passed to DrawPrimitiveUP and compare positions and coordinates. The eight-pixel rectangle should be cut on the left, right, top and bottom separately, then on two opposite sides at once, and once more with the range from 0.1 to 0.9. Computed coordinates need a small tolerance. An uncut rectangle should give exactly TexCoordMin and TexCoordMax, and one just beyond a limit should reach no draw call. Any existing check that pins coordinates of a cut rectangle would have to be looked at, since those values are what changes.

@@ -1,5 +1,6 @@
 // 2D toolkit: a texture stretched over a screen rectangle as two
-// pre-transformed triangles, cut to the clip rectangle.
+// pre-transformed triangles, cut to the clip rectangle so that the part
+// left over keeps its place and scale.
 #include <algorithm>
 
 #include "KXGFX.h"
@@ -21,6 +22,13 @@
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// One direction of the rectangle: the first and last pixel covered, and the texture coordinates at
+// the two outer edges, which lie Last - First + 1 pixels apart.
+struct ScreenSpan {
+  int32_t First, Last;
+  float CoordFirst, CoordLast;
+};
 
 // A failed call is logged and drawing carries on.
 void Check(HRESULT hr) {
@@ -45,25 +53,37 @@
   KX_Globals.LastMethodState = -1;
 }
 
+// Cuts a span to the inclusive clip limits of its direction and moves the texture coordinates
+// along, so that each pixel left shows what it would show uncut. False means that the span lies
+// wholly outside.
+bool CutSpan(ScreenSpan& span, int32_t clipFirst, int32_t clipLast) {
+  if (span.Last < clipFirst || span.First > clipLast) return false;
+  if (span.First >= clipFirst && span.Last <= clipLast) return true;
+  // The step belongs to the whole span, so it is taken before either end moves. With coordinates
+  // from 0 to 1 and pixels 0 to 99, a clip at 25 moves CoordFirst to 0.25.
+  const float step = (span.CoordLast - span.CoordFirst) / float(span.Last - span.First + 1);
+  if (span.First < clipFirst) {
+    span.CoordFirst += float(clipFirst - span.First) * step;
+    span.First = clipFirst;
+  }
+  if (span.Last > clipLast) {
+    span.CoordLast -= float(span.Last - clipLast) * step;
+    span.Last = clipLast;
+  }
+  return true;
+}
+
 }  // namespace
 
 KX_API void KXGFX_ResizeTexture(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t texture, int32_t extra) {
   const KX_DestRecord& clip = KX_Dest;
+  ScreenSpan across = {x1, x2, KX_Settings.TexCoordMin, KX_Settings.TexCoordMax};
+  ScreenSpan down = {y1, y2, KX_Settings.TexCoordMin, KX_Settings.TexCoordMax};
   // A rectangle wholly outside the clip leaves here, before any device state changes.
-  if (x2 < clip.ClipLeft || x1 > clip.ClipRight || y2 < clip.ClipTop || y1 > clip.ClipBottom) return;
+  if (!CutSpan(across, clip.ClipLeft, clip.ClipRight)) return;
+  if (!CutSpan(down, clip.ClipTop, clip.ClipBottom)) return;
   IDirect3DDevice8* device = KX_Globals.Device;
   if (!device) return;
-  float uLeft = KX_Settings.TexCoordMin, vTop = KX_Settings.TexCoordMin;
-  float uRight = KX_Settings.TexCoordMax, vBottom = KX_Settings.TexCoordMax;
-  // Steps per pixel of the whole rectangle, so that a cut edge keeps the
-  // picture where it was.
-  const float du = 1.0f / float(x2 - x1), dv = 1.0f / float(y2 - y1);
-  // With coordinates from 0 to 1 and a rectangle from 0 to 100, a clip at 25 moves uLeft to 0.25
-  // and x1 to 25. The coordinate has to be adjusted first, because it needs the uncut x1.
-  if (x1 < clip.ClipLeft) uLeft += float(clip.ClipLeft - x1) * du, x1 = clip.ClipLeft;
-  if (y1 < clip.ClipTop) vTop += float(clip.ClipTop - y1) * dv, y1 = clip.ClipTop;
-  if (x2 > clip.ClipRight) uRight -= float(x2 - clip.ClipRight) * du, x2 = clip.ClipRight;
-  if (y2 > clip.ClipBottom) vBottom -= float(y2 - clip.ClipBottom) * dv, y2 = clip.ClipBottom;
 
   KX_SelectTexture(texture);
   SetQuadStates(device);
@@ -72,13 +92,14 @@
   // All corners share one depth and one rhw, so the texture is stretched evenly, without
   // perspective.
   const float z = constantZ / far, rhw = KX_Globals.ConstantInvZ;
-  // x2 and y2 are the last pixels covered, so the right and bottom edges lie one further on.
-  const float l = float(x1), t = float(y1), r = float(x2 + 1), b = float(y2 + 1);
-  const ScreenVertex v[6] = {
-      {l, t, z, rhw, kWhite, 0, uLeft, vTop},  {r, b, z, rhw, kWhite, 0, uRight, vBottom},
-      {l, b, z, rhw, kWhite, 0, uLeft, vBottom}, {l, t, z, rhw, kWhite, 0, uLeft, vTop},
-      {r, t, z, rhw, kWhite, 0, uRight, vTop},  {r, b, z, rhw, kWhite, 0, uRight, vBottom},
-  };
+  // Last is the last pixel covered, so the right and bottom edges lie one further on.
+  const float l = float(across.First), r = float(across.Last + 1);
+  const float t = float(down.First), b = float(down.Last + 1);
+  const ScreenVertex topLeft = {l, t, z, rhw, kWhite, 0, across.CoordFirst, down.CoordFirst};
+  const ScreenVertex topRight = {r, t, z, rhw, kWhite, 0, across.CoordLast, down.CoordFirst};
+  const ScreenVertex bottomLeft = {l, b, z, rhw, kWhite, 0, across.CoordFirst, down.CoordLast};
+  const ScreenVertex bottomRight = {r, b, z, rhw, kWhite, 0, across.CoordLast, down.CoordLast};
+  const ScreenVertex v[6] = {topLeft, bottomRight, bottomLeft, topLeft, topRight, bottomRight};
   Check(device->SetVertexShader(kScreenFvf));
   // The 2 counts triangles, not vertices. Direct3D takes the data from user memory during the
   // call, so a local array is enough.
@@ -88,6 +109,7 @@
 KX_API void KXGFX_PutTexture(int32_t x, int32_t y, int32_t texture, int32_t extra) {
   if (texture < 0 || texture >= KX_Globals.NumTextures || !KX_Globals.Textures) return;
   const KX_Texture& t = KX_Globals.Textures[texture];
-  // Inclusive corners at the texture's own size give one texel per pixel.
+  // Inclusive corners at the texture's own size give one texel per pixel when the coordinates run
+  // from 0 to 1, and a cut by the clip rectangle keeps that step.
   KXGFX_ResizeTexture(x, y, x + t.Width - 1, y + t.Height - 1, texture, extra);
 }
